The profile tab tests follow a single run of the program. They check what the settings hold at exit, but none of them opens the program again on the settings that it wrote itself. A value that is written well and read back badly would go unnoticed.

Please cover the next start. The scales, the log width, the resistivity bounds with their sixteen classes, and a saved colour scale should show again as the user left them. A run left in fill mode should come back with fill off and the last width in its box.

The typed-boxes test ends by leaving the program and comparing five keys of section "Profile" with what was typed. The fill test ends in the same way with "SEVlarge". Both stop at the settings file, so they prove the writing half of the round trip only.

The reading half is exercised by the stored-settings test, which works on a file written by hand. Its bounds of 100 to 1700 come from text that the test itself composes, not from the program's own exit. Nothing ties the two halves together, although a user sees them as one thing: close the program, open it again, find the same values.

The gap matters most where the written form and the displayed form can differ. The colour-scale save writes back colours in Str form, which puts a blank before a positive number. The log width is kept from the last typed value while its box is empty. In both cases the file can look right and the next window can still be wrong.

What I need is a second start inside one test. Start already builds the program, installs the scripted services and presses "Command2" on the start-up form, so a restart should reuse it. It cannot simply be called twice. The fixture's Start assigns a new Program to the unique_ptr, so the second one would be constructed while the first still exists.

Restart therefore destroys the program first and delivers the deferred deletions, which is how the fixture's TearDown begins. It then calls ResetAllState, because the option boxes are global state. Without that call, a value could appear in the new window merely because it had never left memory, and the test would pass with a broken reader. The reset may also forget the program folder, so Restart sets it again to the data folder that SetUp uses.

The quits counter needs care too. LeaveProgram expects it to be exactly 1, so a second exit in the same test would find 2 and fail. Setting it to 0 in Restart keeps that expectation exact for each run, and I do not have to weaken it to a lower bound.

I could instead pass the written ProfileText to ReadSettings and look at the state. That is cheaper, but it skips the window, and these tests are about the boxes on the real window. Going through Form_Load also covers the order in which start-up fills the controls and builds the classes, so I prefer the full restart.

The second window has its own widgets, and every pointer taken from the first one dangles after Restart. The edits table holds QLineEdit pointers of the first window, so it cannot serve both. Pointers to members of SEV solve this: the same table types into w, reads from next, and still supplies the settings key. For the same reason I bind the new window to a new reference, next, and do not touch w afterwards.

The sixteen class boxes are spelled out in the stored-settings test only. I need them again after a restart, so the list moves to ClassBoxes. ExpectBounds compares the texts and names the failing class as the present loop does, and ClassColours reads the back colours. The stored-settings test keeps its sixteen expected values, and a size check guards against a list that is too short.

Here is one example with values. With 20 typed in Text11 and 340 in Text12, the present lines confirm that "MinRes" is "20" and "MaxRes" is "340" in the file, and the test ends there. With the restart, next must show "20" and "340" in those boxes, and the classes must read 20, 40, 60 and so on up to 300, with the last at 340. The width "4.5" is also a useful value, because its decimal point has to survive the trip.

After that I leave the second run without typing anything and compare the five keys once more. A reader that normalised a value would show up here as a file that drifts from run to run. I also expect the title box to hold "Geoelectrical profile" and the label angle "0" again. As far as I know, neither is among the boxes kept in the settings.

For the fill test, the present lines type "3", turn fill on and find "3" under "SEVlarge". The next start should show "3" in an enabled Text8 with Check8 unchecked, since the fill option is probably not a setting. I also check that Check7 is on and Check9 is off, because fill mode is coupled with the label options and a half-restored state would be confusing.

The colour scale needs its own test, because the ordinary exit does not store the class colours; a separate function, WriteColourScaleSettings, does. I pick anchors 0xF0F0F0, 0x808080 and 0x101010, so the anchor classes are grey 240, 128 and 16. For the classes between them I only require each to be darker than the one before, which holds for a linear scale however it rounds. I avoid pure black because a stored 0 might be taken for a missing value, and that would be a different question.

Then class 5 gets 0x123456, which is QColor(0x56, 0x34, 0x12), before the save. This is the sharp case: if start-up rebuilt the classes from the three anchors, class 5 would return as a grey. Comparing all sixteen colours before and after the restart pins that down. The anchor boxes and the components "240", "128" and "16" show that the anchors are recovered from the stored classes. The one thing I would still check is that the single-instance lock is released when Program is destroyed; the existing expectation on Form_Load would report it if it were not.

@@ -2,7 +2,8 @@
 // to exit: the stored profile settings show in its boxes, what the user types
 // reaches the state and the settings written at exit, "Select SEV" fills the
 // list, the range and the colour scale, the colour boxes take the colour
-// dialog's answer, and fill mode greys the log width.
+// dialog's answer, and fill mode greys the log width. Started again, the
+// program shows what the settings kept of the run before.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -66,6 +67,27 @@
   Type(box, text);
 }
 
+// The boxes of the colour classes 1 to 16, in their order.
+QList<QLineEdit*> ClassBoxes(const SEV& w) {
+  return {w.Text101, w.Text102, w.Text103, w.Text104, w.Text105, w.Text106, w.Text107, w.Text108,
+          w.Text109, w.Text110, w.Text111, w.Text112, w.Text113, w.Text114, w.Text115, w.Text116};
+}
+
+// The classes show these lower bounds.
+void ExpectBounds(const SEV& w, const QStringList& bounds) {
+  const QList<QLineEdit*> classes = ClassBoxes(w);
+  ASSERT_EQ(bounds.size(), classes.size());
+  for (int k = 0; k < kColourClasses; ++k) EXPECT_EQ(classes[k]->text(), bounds[k]) << "class " << k + 1;
+}
+
+// The colours the classes show.
+QList<QColor> ClassColours(const SEV& w) {
+  QList<QColor> colours;
+  const QList<QLineEdit*> classes = ClassBoxes(w);
+  for (const QLineEdit* box : classes) colours.append(Back(box));
+  return colours;
+}
+
 class ProfileTabTest : public test::ProgramTest {
  protected:
   void WriteSettingsFile(const QByteArray& bytes) {
@@ -87,6 +109,16 @@
     program->window().MenuItem("E_M")->trigger();
     EXPECT_EQ(quits, 1);
     return LoadProfile(SettingsFilePath());
+  }
+  // The program ended and started again: only the settings file is left of
+  // the run before. The window of that run is gone, and its boxes with it.
+  SEV& Restart() {
+    program.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    test::ResetAllState();
+    SetProgramFolder(TELLUMO_PROGRAM_DATA);
+    quits = 0;
+    return Start();
   }
 
 };
@@ -111,11 +143,8 @@
   EXPECT_EQ(w.Text17->text(), "0");
 
   // The bounds from 100 to 1700 in steps of 100, the last at the maximum.
-  const char* bounds[16] = {"100", "200", "300", "400", "500", "600", "700", "800",
-                            "900", "1000", "1100", "1200", "1300", "1400", "1500", "1700"};
-  QLineEdit* classes[16] = {w.Text101, w.Text102, w.Text103, w.Text104, w.Text105, w.Text106, w.Text107, w.Text108,
-                            w.Text109, w.Text110, w.Text111, w.Text112, w.Text113, w.Text114, w.Text115, w.Text116};
-  for (int k = 0; k < 16; ++k) EXPECT_EQ(classes[k]->text(), bounds[k]) << "class " << k + 1;
+  ExpectBounds(w, {"100", "200", "300", "400", "500", "600", "700", "800",
+                   "900", "1000", "1100", "1200", "1300", "1400", "1500", "1700"});
 
   // The stored class colours as stored, the anchors split into their boxes.
   EXPECT_EQ(Back(w.Text101), QColor(255, 0, 0));
@@ -152,16 +181,17 @@
 
 TEST_F(ProfileTabTest, TypedBoxesReachTheStateAndTheSettingsWrittenAtExit) {
   SEV& w = Start();
+  // The boxes by member: the window of the next start has its own.
   const struct {
-    QLineEdit* box;
+    QLineEdit* SEV::*box;
     const char* typed;
     const char* key;
-  } edits[] = {{w.Text13, "750", "Vscale"},
-               {w.Text14, "125", "Hscale"},
-               {w.Text8, "4.5", "SEVlarge"},
-               {w.Text11, "20", "MinRes"},
-               {w.Text12, "340", "MaxRes"}};
-  for (const auto& e : edits) Retype(e.box, e.typed);
+  } edits[] = {{&SEV::Text13, "750", "Vscale"},
+               {&SEV::Text14, "125", "Hscale"},
+               {&SEV::Text8, "4.5", "SEVlarge"},
+               {&SEV::Text11, "20", "MinRes"},
+               {&SEV::Text12, "340", "MaxRes"}};
+  for (const auto& e : edits) Retype(w.*e.box, e.typed);
 
   EXPECT_EQ(Text13.Text, "750");
   EXPECT_EQ(Text14.Text, "125");
@@ -185,6 +215,20 @@
   const ProfileText written = LeaveProgram();
   for (const auto& e : edits)
     EXPECT_EQ(written.value("Profile", e.key, {}, kWholeValue), e.typed) << e.key;
+
+  // The next start shows them, and the classes between the bounds; the title
+  // and the label angle are no settings and are as designed again.
+  SEV& next = Restart();
+  for (const auto& e : edits) EXPECT_EQ((next.*e.box)->text(), e.typed) << e.key;
+  ExpectBounds(next, {"20", "40", "60", "80", "100", "120", "140", "160",
+                      "180", "200", "220", "240", "260", "280", "300", "340"});
+  EXPECT_EQ(next.Text10->text(), "Geoelectrical profile");
+  EXPECT_EQ(next.Text17->text(), "0");
+
+  // A run that touches none of them writes them as it read them.
+  const ProfileText again = LeaveProgram();
+  for (const auto& e : edits)
+    EXPECT_EQ(again.value("Profile", e.key, {}, kWholeValue), e.typed) << e.key;
 }
 
 TEST_F(ProfileTabTest, SelectSevFillsTheListTheRangeAndTheColourScale) {
@@ -316,6 +360,49 @@
   Retype(w.Text8, "3");
   w.Check8->click();
   EXPECT_EQ(LeaveProgram().value("Profile", "SEVlarge", {}, kWholeValue), "3");
+
+  // The next start shows that width, with fill off and the labels as designed.
+  SEV& next = Restart();
+  EXPECT_FALSE(next.Check8->isChecked());
+  EXPECT_TRUE(next.Text8->isEnabled());
+  EXPECT_EQ(next.Text8->text(), "3");
+  EXPECT_TRUE(next.Check7->isChecked());
+  EXPECT_FALSE(next.Check9->isChecked());
+}
+
+TEST_F(ProfileTabTest, SavedColourScaleShowsAtTheNextStart) {
+  SEV& w = Start();
+  // A grey scale from the three anchors: each class darker than the one before.
+  dialogs.chooseColor(0xF0F0F0);
+  Click(w.Text117);
+  dialogs.chooseColor(0x808080);
+  Click(w.Text118);
+  dialogs.chooseColor(0x101010);
+  Click(w.Text119);
+  const QList<QColor> greys = ClassColours(w);
+  EXPECT_EQ(greys[0], QColor(240, 240, 240));
+  EXPECT_EQ(greys[7], QColor(128, 128, 128));
+  EXPECT_EQ(greys[15], QColor(16, 16, 16));
+  for (int k = 1; k < kColourClasses; ++k) EXPECT_LT(greys[k].red(), greys[k - 1].red()) << "class " << k + 1;
+
+  // One class with a colour of its own, then the scale saved.
+  dialogs.chooseColor(0x123456);
+  Click(w.Text105);
+  const QList<QColor> saved = ClassColours(w);
+  ASSERT_EQ(WriteColourScaleSettings(), 0);
+  LeaveProgram();
+
+  // Every class comes back as saved, class 5 not computed from the anchors;
+  // the anchors are those of classes 1, 8 and 16.
+  SEV& next = Restart();
+  EXPECT_EQ(ClassColours(next), saved);
+  EXPECT_EQ(Back(next.Text105), QColor(0x56, 0x34, 0x12));
+  EXPECT_EQ(Back(next.Text117), QColor(240, 240, 240));
+  EXPECT_EQ(Back(next.Text118), QColor(128, 128, 128));
+  EXPECT_EQ(Back(next.Text119), QColor(16, 16, 16));
+  EXPECT_EQ(next.Text120->text(), "240");
+  EXPECT_EQ(next.Text123->text(), "128");
+  EXPECT_EQ(next.Text126->text(), "16");
 }
 
 }  // namespace
